In the killed-fetch test, a child process that fails by itself goes unnoticed. A crash counts as one of the test's own kills, and a child that cannot open the store or complete its fetch still exits as if all went well. The test should report, in the round where it happens, a child that ends in any way other than the round allows, and show how it ended. Otherwise a broken fetch can hide behind the kills.

The forked child opens the store, fetches if that worked, discards the fetch result with a void cast and always calls `::_exit(0)`. The parent then looks at one thing only: `WIFSIGNALED(status)` increments `killed`. So the parent loses two kinds of failure. A store that does not open, or a fetch that returns an error, looks like a finished child. A child that dies of its own crash looks like one the test killed, because `WIFSIGNALED` is true for any terminating signal, not just `SIGKILL`.

Two examples show it. If the fetch crashes with SIGSEGV, which is signal 11 on Linux, `killed` goes up by one today and the round passes. With the new checks, `by_sigkill` is false and so is `finished`, so the round fails and prints "signal 11". If `fetch_with` returns an error in an odd round before the kill arrives, the child exits with 0 today and nothing is said. In future it exits with 1, and the round fails with "exit status 1". A store that does not open gives 2, so the two causes can be told apart.

The child has to report through its exit status. A gtest assertion inside it would only record a failure in the child's own copy of the test state, which `_exit` throws away. A pipe carrying the error text would say more, but it adds descriptors and reads around a process that is meant to die at arbitrary points. Three exit codes are enough to know where to look.

What a round may accept depends on `kill_at`. When it is nonzero, the child is killed as a chosen request reaches the server, so the only proper ending is `SIGKILL`. This relies on each such fetch making at least that many requests. With seven fresh messages a round that should hold, since by my count the fetch makes an AUTH, a FETCH and a DELETE for each page, and a last empty FETCH, but it is the assumption to check if such a round ever fails. When `kill_at` is 0, the kill follows a pause, so the child may already have finished. There I accept either `SIGKILL` or exit status 0. A kill sent to a child that has exited but has not been waited for does not change its status, so that race is harmless.

I check each round instead of relying on the total of `killed`. The total mixes both sorts of round, so a kill in an odd round can make up for a child in an even round that was never killed. `killed` stays, but it now counts only deaths by `SIGKILL`, which is what its name says. The checks use `EXPECT_TRUE`, so one bad round does not stop the later ones. They also leave the `server.on_request(nullptr)` call after them to run, which matters because the callback refers to variables of the round.

@@ -596,8 +596,11 @@
             auto s = Store::open(path);
             // The child opens its own connection and leaves through _exit, which skips the atexit
             // handlers and stdio flushing inherited from the test process.
-            if (s) (void)client::fetch_with(*s, account, FetchOptions{});
-            ::_exit(0);
+            // The exit status tells the parent how a child that was not killed fared: 2 when the
+            // store did not open, 1 when the fetch failed, 0 when it succeeded.
+            if (!s) ::_exit(2);
+            const auto fetched = client::fetch_with(*s, account, FetchOptions{});
+            ::_exit(fetched ? 0 : 1);
         }
         child = pid;
         if (kill_at == 0) {
@@ -608,8 +611,20 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // An odd-round child may finish before its kill, so only signalled exits are counted.
-        if (WIFSIGNALED(status)) ++killed;
+        // Only SIGKILL is this test's doing; any other signal is a crash of the child's own.
+        const bool by_sigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string ending = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                       : fmt::format("exit status {}", WEXITSTATUS(status));
+        if (kill_at != 0) {
+            // Killed while its request waits for an answer, so it cannot have finished.
+            EXPECT_TRUE(by_sigkill) << "child ended with " << ending;
+        } else {
+            // An odd-round child may finish before its kill, but then its fetch must have
+            // succeeded.
+            EXPECT_TRUE(by_sigkill || finished) << "child ended with " << ending;
+        }
+        if (by_sigkill) ++killed;
         // Clears the callback so the next round is not killed by this round's rule.
         server.on_request(nullptr);
     }
